When one of the panel launch tests fails, its output rarely says what went wrong. A wrong view frame is reported as raw bytes, an unexpected pin announcement is reported only as a false condition, and there is no record of the state the launch left behind. These cases run in forked processes, which are awkward to step through, so the printed failure has to be enough. Failures should show frames as readable numbers, name any view that was never built, list unexpected pins, and include the panel's state, posts and log after launch. Existing checks must stay as strict.

The checks in these launch tests are sound, but their failures are hard to read. I want a failing case to explain itself from its printed output, because each body runs in a forked child and attaching a debugger to that child takes extra work. What counts as a pass should not move at all, so this is purely about what gets printed.

The worst offender is the group of frame checks in `expectConstruction`. They compare `frameOf(...)` with `CGRectMake(...)` through `EXPECT_EQ`. `CGRect` has an `operator==`, but its header declares neither a stream operator nor a gtest printer. GoogleTest then falls back to dumping the object's memory, so both sides of a failed comparison appear as a 32-byte object in hexadecimal.

Take a 320 by 568 screen with the grabber one point too high. The expected frame is (26, 443, 70, 25), since 568 less 125 is 443, and the actual one would be (26, 442, 70, 25). Today the failure prints two runs of bytes, plus the width 320 from the trailing message. Somebody has to decode doubles by hand to learn that only y is wrong, and by how much.

With the new `frameIs` formatter, the same failure names `grabber.get()`, prints (26, 442, 70, 25) as the actual frame and (26, 443, 70, 25) as the expected one, and gives the offset as (0, -1, 0, 0). It also quotes the expression `CGRectMake(26, height - 125, 70, 25)`, so the reader sees the rule behind the number. The offset is actual minus expected, which makes a negative y mean too high.

The obvious alternative is a `PrintTo` overload for `CGRect`, which would leave the `EXPECT_EQ` lines as they are. I decide against it here. An overload living in one test source would make GoogleTest's printing templates for `CGRect` differ between this source and any other source in the same binary that compares rectangles, and that breaks the one-definition rule. Such a printer belongs in a shared header, whereas a predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file.

The comparison itself has to remain exact. `frameIs` uses the same `operator==` on the same two values, with no tolerance. The printed text must keep up with that exactness: a stream's default six significant digits could show two different doubles as the same number. I therefore set the precision in `rectText` to `max_digits10`. Whole numbers such as 443 still print as 443, and a tiny difference stays visible.

A view that was never built deserves its own message. `frameIs` checks for nil before asking for a frame and says that the view is nil, together with the frame it should have had. What `frameOf` does with nil still has to be checked in the fixture, but neither a zero rectangle nor a crash would point at the cause. This loosens nothing, because a nil view is a failure.

`recognizerClasses` has a related problem in plain sight. It casts `view` to `UIView*` and reads `gestureRecognizers` straight away, so a nil view would take down the child process, and the checks after it would never report. Returning a list that holds the single text "(nil view)" makes an ordinary comparison against recognizer class names fail instead, with a message that explains itself. For a real view the names and their order are gathered as they are now.

The pin checks on a first launch and with an empty startup application have a milder form of the same fault. `EXPECT_TRUE(pinNotifications().empty())` can only report that the value was false. If the shell wrongly announced com.drawlet.demo.notes, the output would not mention it. Comparing the list with an empty vector accepts exactly the same outcome, and GoogleTest already knows how to print a vector of strings, so the stray announcement appears in the failure.

Beyond the single value that is wrong, the reader usually needs context. If the overlay is hidden when it should be at rest, the next questions are whether the tweak was enabled, whether anything was pinned, and what Drawlet logged. I gather those answers in `launchState`: the four flags, the window's frame and visibility, the pinned identifier, whether an application view exists, the distributed posts and the `[Drawlet]` log lines. It guards against a nil window, since it must work precisely when the launch has gone wrong.

`SCOPED_TRACE` is the right vehicle for that text. One line in each body attaches it to any later failure there, including those of the `ASSERT_` macros, and a passing run prints nothing extra. Appending the state to individual expectations would repeat it many times and would miss whatever check is written next. The price is building a short string once per case, which is negligible next to launching the shell.

The moment of capture matters. The trace evaluates its text when it is declared, so I declare it straight after the launch and before the checks. It then describes what the launch left rather than some later state, and its comment says so. The first-launch case benefits directly: if `lines.size()` is below 3, today's failure gives only the count, while the trace lists the lines that did arrive. Everything `launchState` calls is a reader that the fixtures declare, so it should not disturb what the checks see, though I infer that from their declarations.

In `expectConstruction` the screen size currently reaches only two of the frame failures, through `<< width`. The height, on which three of the expected frames depend, is never named. A second trace declared before `launchShell` carries both dimensions to every check in the function, which makes the two trailing widths redundant. Declaring it first also covers any GoogleTest failure raised inside the launch itself. A crash during the launch would still be reported only by the parent process.

No new case is needed, because the outcomes being pinned down are the same. What should be confirmed is that the suite passes unchanged, and that a deliberately wrong expected frame, tried locally, yields the readable rectangle, the offset, the screen size and the launch state together. The only new dependencies are the standard `<limits>` and `<sstream>` headers, and the helpers live in the anonymous namespace, so they cannot clash at link time with other test sources.

@@ -14,6 +14,8 @@
 #include "uikit/UIKit.h"
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 using namespace shelltest;
 using namespace paneltest;
@@ -30,8 +32,65 @@
     return pins;
 }
 
+// "(x, y, width, height)", with enough digits that two different rectangles never read the same.
+std::string rectText(CGRect rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. CGRect has no printer, so EXPECT_EQ would show a wrong frame as raw
+// bytes; this compares just as exactly and shows the numbers.
+testing::AssertionResult frameIs(const char* viewText, const char* expectedText, id view, CGRect expected)
+{
+    if (!view)
+        return testing::AssertionFailure() << viewText << " is nil; expected a view with frame " << rectText(expected);
+    CGRect const actual = frameOf(view);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    CGRect const offset = CGRectMake(actual.origin.x - expected.origin.x, actual.origin.y - expected.origin.y,
+        actual.size.width - expected.size.width, actual.size.height - expected.size.height);
+    return testing::AssertionFailure() << viewText << " has the wrong frame"
+                                       << "\n    actual: " << rectText(actual)
+                                       << "\n  expected: " << rectText(expected) << ", from " << expectedText
+                                       << "\n    off by: " << rectText(offset);
+}
+
+void appendList(std::ostringstream& text, const char* title, const std::vector<std::string>& entries)
+{
+    text << "\n  " << title << " (" << entries.size() << "):";
+    for (auto const& entry : entries)
+        text << "\n    " << entry;
+}
+
+// What the launch left behind, for SCOPED_TRACE: declared right after launchShell, it is attached
+// to every later failure of the case and describes the panel as it was at that moment.
+std::string launchState()
+{
+    std::ostringstream text;
+    text << std::boolalpha << "state after launch:"
+         << "\n  tweakEnabled=" << tweakEnabled << " isHidden=" << isHidden
+         << " isActive=" << isActive << " manuallyHidden=" << manuallyHidden;
+    text << "\n  window: ";
+    if (window.get())
+        text << rectText(frameOf(window.get())) << (isHiddenView(window.get()) ? " hidden" : " shown");
+    else
+        text << "nil";
+    NSString* const pinned = currentHostedApplicationBundleIdentifier.get();
+    text << "\n  pinned application: " << (pinned ? pinned->value : std::string("nil"));
+    text << "\n  application view: " << (applicationView.get() ? "made" : "nil");
+    appendList(text, "distributed posts", distributedPosts());
+    appendList(text, "log", drawletLines());
+    return text.str();
+}
+
 std::vector<std::string> recognizerClasses(id view)
 {
+    // A view that was never built fails the comparison by name instead of ending the process.
+    if (!view)
+        return { "(nil view)" };
     std::vector<std::string> names;
     for (auto const& recognizer : static_cast<UIView*>(view)->gestureRecognizers)
         names.push_back(class_getName(object_getClass(recognizer.get())));
@@ -47,6 +106,7 @@
 {
     AutoreleasePool pool;
     launchShell(320, 568);
+    SCOPED_TRACE(launchState());
     auto const lines = drawletLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[Drawlet] Loaded!");
@@ -63,23 +123,26 @@
     EXPECT_TRUE(isHiddenView(window.get()));
     // An x equal to the 320-point screen width puts the hidden overlay just beyond the right edge.
     EXPECT_EQ(frameOf(window.get()).origin.x, 320);
-    // A first launch has no startup application, so nothing is announced as pinned.
-    EXPECT_TRUE(pinNotifications().empty());
+    // A first launch has no startup application, so nothing is announced as pinned. Comparing with
+    // an empty list, rather than asking empty(), makes a failure print the stray pins.
+    EXPECT_EQ(pinNotifications(), std::vector<std::string> {});
 }
 
 // Each size in a process of its own: the hooks are installed once a process.
 void expectConstruction(int width, int height)
 {
     AutoreleasePool pool;
+    SCOPED_TRACE(testing::Message() << "on a " << width << " by " << height << " screen");
     launchShell(width, height);
+    SCOPED_TRACE(launchState());
     // The grabber sits 125 points above the bottom and the panel is inset 50 points top and
     // bottom; on a 568-point screen that gives a grabber y of 443 and a panel height of 468.
-    EXPECT_EQ(frameOf(grabber.get()), CGRectMake(26, height - 125, 70, 25)) << width;
-    EXPECT_EQ(frameOf(applicationContainerView.get()), CGRectMake(53, 50, width, height - 100)) << width;
-    EXPECT_EQ(frameOf(bounds.get()), CGRectMake(0, 0, width, height));
-    EXPECT_EQ(frameOf(grabberPointerImageView.get()), CGRectMake(1, 0, 20, 25));
-    EXPECT_EQ(frameOf(iconView.get()), CGRectMake(24, 2, 21, 21));
-    EXPECT_EQ(frameOf(badgeLabel.get()), CGRectMake(14, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(frameIs, grabber.get(), CGRectMake(26, height - 125, 70, 25));
+    EXPECT_PRED_FORMAT2(frameIs, applicationContainerView.get(), CGRectMake(53, 50, width, height - 100));
+    EXPECT_PRED_FORMAT2(frameIs, bounds.get(), CGRectMake(0, 0, width, height));
+    EXPECT_PRED_FORMAT2(frameIs, grabberPointerImageView.get(), CGRectMake(1, 0, 20, 25));
+    EXPECT_PRED_FORMAT2(frameIs, iconView.get(), CGRectMake(24, 2, 21, 21));
+    EXPECT_PRED_FORMAT2(frameIs, badgeLabel.get(), CGRectMake(14, 0, 10, 10));
     EXPECT_TRUE(isHiddenView(badgeLabel.get()));
     // A missing resource would leave the arrow view with a null image.
     EXPECT_NE(send<id>(grabberPointerImageView.get(), "image"_sel), nullptr) << "the arrow comes from the resource bundle";
@@ -103,6 +166,7 @@
     // The third argument is the settings text: enabled, auto-pin on, and a startup application to
     // load.
     launchShell(320, 568, "<key>tweakEnabled</key><true/><key>autoPinEnabled</key><true/><key>startupApp</key><string>com.drawlet.demo.notes</string>");
+    SCOPED_TRACE(launchState());
     EXPECT_EQ(pinNotifications(), std::vector<std::string> { "com.quillbrook.drawlet.currentHostedAppChanged bundleIdentifier=com.drawlet.demo.notes" });
     // This is an assert rather than an expect because the next line dereferences the identifier.
     ASSERT_NE(currentHostedApplicationBundleIdentifier.get(), nullptr);
@@ -125,7 +189,8 @@
     AutoreleasePool pool;
     // An empty bundle identifier is treated as no startup application at all.
     launchShell(320, 568, "<key>tweakEnabled</key><true/><key>autoPinEnabled</key><true/><key>startupApp</key><string></string>");
-    EXPECT_TRUE(pinNotifications().empty());
+    SCOPED_TRACE(launchState());
+    EXPECT_EQ(pinNotifications(), std::vector<std::string> {});
     EXPECT_EQ(currentHostedApplicationBundleIdentifier.get(), nullptr);
     EXPECT_TRUE(isHidden);
 }
@@ -136,6 +201,7 @@
     // The tweak is off but auto-pin is on: the pin is still announced, while the window stays
     // hidden and no application view is made.
     launchShell(320, 568, "<key>tweakEnabled</key><false/><key>autoPinEnabled</key><true/><key>startupApp</key><string>com.drawlet.demo.notes</string>");
+    SCOPED_TRACE(launchState());
     EXPECT_EQ(pinNotifications().size(), 1u);
     EXPECT_TRUE(isHiddenView(window.get()));
     EXPECT_EQ(applicationView.get(), nullptr);
